The "timer-count" attribute of an animated image counts only animation ticks, so a skin author has to know that a tick lasts 30 ms and do the division by hand. A value such as "150ms" is silently taken as 150 ticks, about 4.5 seconds per frame. Let the attribute also accept a whole number followed by "ms" (time per frame) or "fps" (frames per second), taken to the nearest tick but at least one. Refuse a zero, negative or missing number before such a unit, and leave the current pace alone. Bare numbers must keep meaning ticks.

SetTimerCountAttribute passes the whole text to DuiStrToInt and stores the answer in m_nTimerCount. OnTimerTick then hands that member to TakeAnimationStep as the number of ticks a frame stays. The attribute therefore has one unit, the 30 ms tick, and in DuiAnimateImage.cpp that unit appears only in a comment inside OnTimerTick. Someone writing a skin thinks in milliseconds or in frames per second, and has to find the tick length before writing a sensible number.

The awkward part is that a text with a unit does not fail. DuiStrToInt follows the shell's rule, so it reads the leading number and ignores what comes after it. "150ms" becomes 150, which is 150 ticks or 4500 ms per frame, thirty times slower than the text says. "10fps" becomes 10 ticks, about 300 ms per frame, instead of roughly 100 ms. In both cases the handler answers S_FALSE, so nothing tells the author that the unit was dropped.

I keep m_nTimerCount in ticks and convert while the attribute is read. TakeAnimationStep counts ticks, and GetTimerCount reports the same member to callers, so a second representation would make both harder to follow. Storing milliseconds would also change what GetTimerCount answers for existing skins. With the conversion at the attribute, "150ms" is simply another way to write 5, and the stepping code does not need to know which form was used.

A separate attribute for the time per frame would be another option. It would leave two attributes setting the same member, so the result would depend on their order in the markup, and this control already has an order rule between its frame count and its index. A unit inside the existing value avoids that. It also turns a text that is misread today into one that means what it says.

The parsing goes into small functions beside the class tag, because it needs nothing from the control. ReadWholeNumber takes an optional minus sign and decimal digits, skips spaces, and answers the rest of the text. ParseFramePace compares that rest with "ms" and "fps". I read the digits by hand because DuiStrToInt does not say where the number ends, and the end is exactly what I need in order to find the unit.

The conversion has to round, since most times are not multiples of 30 ms. Rounding down would turn "59ms" into one tick, while two ticks are only 1 ms away, so NearestTicks adds half a tick before dividing. "150ms" gives (150 + 15) / 30, which is 5. "100ms" gives 115 / 30, which is 3 ticks or about 90 ms. "45ms" lies exactly between one and two ticks and goes up to 2.

For frames per second I do not want to compute whole milliseconds first and then ticks, because that would round twice. NearestTicks takes a time and the number of frames shown in it, so "10fps" is 1000 ms for 10 frames: (1000 + 150) / 300, which is 3 ticks. "60fps" gives (1000 + 900) / 1800, which is 1. Milliseconds use the same function with one frame, so both units share one rounding rule.

Very short times round to zero: "10ms" gives 25 / 30, which is 0. The author clearly wants the animation to be fast, so I raise the result to one tick instead of refusing the text. One tick is the finest pace this counter can express. TakeAnimationStep may still hold a fast animation back through its own minimum pace, and that limit applies to a bare "1" in the same way, so I leave it there.

A number of zero or below in front of a unit has no useful meaning, and for "fps" zero would also be a division by zero. "0ms", "-100ms" and a lone "fps" therefore answer E_FAIL before m_nTimerCount is touched, and the previous pace stays. ApplyAttributeTable already notes a refused value for the loader's log when a handler answers E_FAIL, so the mistake is recorded without any new reporting here. At the other end, ReadWholeNumber holds the value at INT_MAX while it reads digits. The arithmetic uses LONGLONG, so even an absurdly long number cannot overflow it.

Everything else must keep its present result. When the rest of the text is not one of the two units, ParseFramePace answers PlainTicks and the handler calls DuiStrToInt just as it does now. "5" still stores 5, "0" still stores 0, and a text with no number still stores 0. I do not tighten those bare values, because existing skins may rest on them. The unit has to follow a whole number at the start of the text and is compared exactly, so "12.5fps" and "150MS" are also read as before. The comment on the handler describes the form that is accepted.

Several comments have to say the same thing as the code. The opening comment should mention that the pace is always kept in ticks, because that is the fact that makes GetTimerCount predictable. The attribute table deserves a short remark, since "timer-count" now takes more than its name suggests. The example in OnTimerTick is still correct, but it should say that m_nTimerCount has already been converted, so that nobody converts it a second time.

A test should set the attribute and read GetTimerCount. "150ms" and "150 ms" should both give 5, "45ms" should give 2, "10ms" should give 1, "10fps" should give 3 and "60fps" should give 1, each with S_FALSE. Then, with a known count in place, "0ms", "-100ms" and "fps" should answer E_FAIL and leave the count as it was. Bare "7" and "0" should still store 7 and 0. These cases pin the rounding, the lower bound, the refusal and the compatibility, and none of them needs an image or a window that draws.

@@ -4,6 +4,8 @@
  * repaint; DrawControl renders the cells when the buffer does not serve and copies one. The order
  * of set-up matters: the frame count is refused until an image is loaded, and an index is checked
  * against the count in force, so an index above 9 must follow the larger count.
+ * The pace is kept in animation ticks. "timer-count" also takes a time per frame ("150ms") or a
+ * frame rate ("10fps"), which is turned into ticks once, when the attribute is read.
  */
 #include "DuiAnimateImage.h"
 
@@ -18,6 +20,53 @@
 
 const wchar_t kAnimateImageTag[] = L"animateimg";
 
+// The length of the window's animation tick, the unit in which the pace is kept.
+constexpr LONGLONG kTickMilliseconds = 30;
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+
+// How a "timer-count" text is to be taken: a number without a known unit, a pace with a unit, or
+// a unit whose number makes no pace.
+enum class FramePace { PlainTicks, Timed, Refused };
+
+// Reads the whole number at the start of the text, 0 when there is none, and answers the text
+// after it and after the spaces that follow.
+LPCTSTR ReadWholeNumber(LPCTSTR lpszText, LONGLONG& llNumber)
+{
+    const bool bNegative = *lpszText == L'-';
+    if (bNegative) ++lpszText;
+    llNumber = 0;
+    for (; *lpszText >= L'0' && *lpszText <= L'9'; ++lpszText) {
+        // Held at INT_MAX, so that a long row of digits cannot overflow.
+        llNumber = std::min<LONGLONG>(llNumber * 10 + (*lpszText - L'0'), INT_MAX);
+    }
+    if (bNegative) llNumber = -llNumber;
+    while (*lpszText == L' ') ++lpszText;
+    return lpszText;
+}
+
+// The ticks each frame stays when llFrames frames take llMilliseconds: the nearest whole number,
+// at least 1. 100 ms for one frame gives 3 ticks, and so do 1000 ms for 10 frames.
+int NearestTicks(LONGLONG llMilliseconds, LONGLONG llFrames)
+{
+    const LONGLONG llDivisor = kTickMilliseconds * llFrames;
+    const LONGLONG llTicks = (llMilliseconds + llDivisor / 2) / llDivisor;
+    return static_cast<int>(std::max<LONGLONG>(llTicks, 1));
+}
+
+// Sets nTicks only when the answer is Timed.
+FramePace ParseFramePace(const CString& strValue, int& nTicks)
+{
+    LONGLONG llNumber = 0;
+    const CString strUnit(ReadWholeNumber(strValue, llNumber));
+    const bool bMilliseconds = strUnit == L"ms";
+    const bool bFramesPerSecond = strUnit == L"fps";
+    if (!bMilliseconds && !bFramesPerSecond) return FramePace::PlainTicks;
+    // Also keeps a rate of 0 away from the division.
+    if (llNumber <= 0) return FramePace::Refused;
+    nTicks = bMilliseconds ? NearestTicks(llNumber, 1) : NearestTicks(kMillisecondsPerSecond, llNumber);
+    return FramePace::Timed;
+}
+
 }  // namespace
 
 CDuiAnimateImage::CDuiAnimateImage(HWND hWnd, CDuiObject* pParent) : CControlBaseFont(hWnd, pParent)
@@ -59,6 +108,7 @@
     static const DuiAttributeEntry<CDuiAnimateImage> kAttributes[] = {
         {L"index", &CDuiAnimateImage::SetIndexAttribute},
         {L"maxindex", &CDuiAnimateImage::SetMaxIndexAttribute},
+        // Ticks per frame, or a pace with the unit "ms" or "fps".
         {L"timer-count", &CDuiAnimateImage::SetTimerCountAttribute},
         {L"run", &CDuiAnimateImage::SetRunAttribute},
     };
@@ -81,7 +131,14 @@
 
 HRESULT CDuiAnimateImage::SetTimerCountAttribute(const CString& strValue, BOOL)
 {
-    m_nTimerCount = DuiStrToInt(strValue);
+    // A whole number directly at the start, then "ms" or "fps" in small letters: "150ms" is stored
+    // as 5 ticks. Any other text is read as a bare number of ticks.
+    int nTimerCount = 0;
+    const FramePace pace = ParseFramePace(strValue, nTimerCount);
+    // "0ms" or "-5fps" names no pace; the one in force stays.
+    if (pace == FramePace::Refused) return E_FAIL;
+    if (pace == FramePace::PlainTicks) nTimerCount = DuiStrToInt(strValue);
+    m_nTimerCount = nTimerCount;
     return S_FALSE;
 }
 
@@ -142,7 +199,8 @@
 {
     // Only the run and visible flags count: a disabled animation that runs goes on.
     if (!m_bAnimationRunning || !m_bIsVisible) return FALSE;
-    // With the default count of 5 and a 30 ms tick, a frame stays for about 150 ms.
+    // With the default count of 5 and a 30 ms tick, a frame stays for about 150 ms. The count is in
+    // ticks here even when the attribute gave it in "ms" or "fps".
     if (!TakeAnimationStep(m_nCount, m_nTimerCount)) return FALSE;
     // After the last frame comes the first: with 10 frames, 9 is followed by 0.
     if (++m_nIndex >= m_nMaxIndex) m_nIndex = 0;
